The helper that builds the fake system tree repeats its folder creation for each kind of entry and checks the outcome only for plain folders. Make folder creation happen in one checked step, with the resulting trees unchanged, so the helper is easier to follow and extend.

buildTree calls QDir().mkpath in three branches. The link branch and the file branch both create QFileInfo(path).path() and ignore the result, while the folder branch creates path itself and returns an empty root on failure. The comment saying that any failure returns an empty root sits inside the link branch, although it describes the whole function. In the first two branches it holds only indirectly: if the parent folder cannot be created, the QFile::link or file.open that follows fails in its place.

The branches differ only in which folder they need, so I want to decide that once, before branching. An entry is a folder when both arrow and equals are negative, and then path itself is created; otherwise the parent of path is. One mkpath call with one check covers all three kinds, and the branches keep only their own work: making the link or writing the content. Merely wrapping the two ignored calls in checks would make the duplication longer. The sentence about failure moves to the comment above the function, where it applies to every kind of entry.

Take "sys/block/sda/device/serial=S1": arrow is -1 and equals is not negative, so today the file branch creates sys/block/sda/device below the root and then writes S1. With the new lines the shared step creates the same folder and the file branch writes the same content. For "sys/block/" both positions are -1, so path is the whole entry below the root. Today the last branch creates it; afterwards the shared step does, and neither remaining branch runs.

Several entries may share a parent folder. That stays fine, because mkpath returns true for a folder that already exists, so the new check does not reject a second file or link beside the first. An entry with both "->" and '=' is still a link, since arrow is tested first. If a parent cannot be created, the root is still empty, only one step earlier. The existing data rows probably exercise all three kinds already, so I see no need for a new case.

@@ -26,6 +26,7 @@
 
 // Builds a fake system below a fresh folder from entries of three kinds:
 // "dir/" a folder, "file=content" a file (content as Latin-1), "link->target" a symbolic link.
+// Any failure returns an empty root, which each test slot rejects with QVERIFY.
 QString buildTree(const QString &name, const QStringList &entries)
 {
     const QString root = TestEnvironment::freshDirectory(name);
@@ -36,22 +37,21 @@
         const int arrow = entry.indexOf(QStringLiteral("->"));
         const int equals = entry.indexOf(QLatin1Char('='));
         const QString path = root + QLatin1Char('/') + entry.left(arrow >= 0 ? arrow : equals);
+        // A folder entry is created itself; a link or a file needs the folder it lies in.
+        const bool isFolder = arrow < 0 && equals < 0;
+        if (!QDir().mkpath(isFolder ? path : QFileInfo(path).path()))
+            return QString();
         if (arrow >= 0) {
-            QDir().mkpath(QFileInfo(path).path());
             // The target is stored as written, so a relative target such as "../../sda" resolves
-            // from the link's own folder inside the tree. Any failure returns an empty root, which
-            // each test slot rejects with QVERIFY.
+            // from the link's own folder inside the tree.
             if (!QFile::link(entry.mid(arrow + 2), path))
                 return QString();
         } else if (equals >= 0) {
-            QDir().mkpath(QFileInfo(path).path());
             QFile file(path);
             // Content goes through toLatin1, so é or ® in a row lands in the file as one byte
             // each.
             if (!file.open(QIODevice::WriteOnly) || file.write(entry.mid(equals + 1).toLatin1()) < 0)
                 return QString();
-        } else if (!QDir().mkpath(path)) {
-            return QString();
         }
     }
     return root;
